The test file helpers state the same facts several times. makeShowWithBlackPicture spells out the path of the new data directory three times and mixes linking the show's files with writing the black picture, so its failures leave by three different returns. writeJpeg works out a byte offset for each pixel that only ever advances by one pixel, and readRgbPng converts the image's width and height twice. Please simplify these three functions so that each step and value is stated once and is easier to check. Results, failure cases and the files produced must stay exactly as they are.

The part that most needs attention is makeShowWithBlackPicture. It does three jobs in one body: it creates the data directory, links the real show's files into it, and writes a black JPEG in place of one picture. The expression directory / "data" appears once for each job, and entry.path().filename() appears twice inside the loop. Nothing is wrong with the result, but a reader has to compare these expressions to be sure that the links and the black picture land in the same directory.

The error handling is harder to follow than the paths. One std::error_code serves create_directories, the directory_iterator constructor and every create_symlink call. A failure to create the directory returns early, and so does a failed link, but a failed listing falls through an empty loop and is caught only by the !error in the final return. That is correct, yet it works only because nothing between the loop and the return touches error, and the present code needs a comment to say so.

I want linking to be a function of its own, linkAllExcept, which takes the source directory, the destination directory and the name to leave out, and answers with a bool. It has its own error_code, so the fall-through for a failed listing is contained in a few lines and ends in return !error. The caller then reads as a chain: the directory was created, the links were made, the black picture was written. The && operators keep the present order and stop at the first failure, just as the early returns do now.

The function goes in an anonymous namespace, because only makeShowWithBlackPicture needs it and the header should not grow for that. The comment about writing through a link stays with the caller, since that danger comes from the writeJpeg call made there. The remark that links hold their paths as given moves to the helper, where it concerns the from argument.

I considered std::filesystem::copy with the create_symlinks option instead of a loop. With that option it reports an error when the source is a directory, so it would have to be called for each entry and the loop would stay. Keeping the loop and leaving the entry out from the start is simpler, and it is what the code already does. I also prefer the error_code overloads already in use to the throwing ones, because the function reports these failures through its bool result.

Take the picture "arena_fog.jpg" with size 64, which one of the scene tests passes. Today every entry except arena_fog.jpg is linked under directory / "data", and a 64 x 64 JPEG with three zero bytes per pixel is written beside the links. Under the new lines, name equals excluded for that single entry, which is skipped, and every other entry gets the same link target and link name as before. The picture is then written to dataDirectory / picture, which is the same path.

Now take a showDirectory that has no data subdirectory. At present the iterator has no entries, error is set, and the final return yields false without calling writeJpeg. With the helper, the loop is likewise empty, return !error gives false, and the && stops before writeJpeg. In both versions the new data directory has already been created and remains there, empty if it was fresh. One property also carries over unchanged: only constructing the iterator reports through error, while advancing it in the range-for can still throw.

In writeJpeg the inner loop computes static_cast<size_t>(x) * components for every pixel, although x only counts up from 0. A pointer that starts at row.data() and moves on by components after each pixel says the same thing without a multiplication or a cast. The one-element rows array is also rebuilt for every scanline, although the buffer never moves. A single JSAMPROW set before the loop is enough, because jpeg_write_scanlines needs only the address of a row pointer.

For a picture 24 pixels wide with 3 components, the buffer holds 72 bytes. Today the callback for x = 5 receives the address of row[15], and the callback for x = 23 receives that of row[69]. With the moving pointer, five steps of 3 give offset 15 and twenty-three steps give offset 69, so the callbacks see the same addresses in the same order. After the last pixel the pointer stands at offset 72, one past the end of the buffer, which is a valid pointer value and is never dereferenced. It has to restart at row.data() for each y, so it is declared inside the outer loop.

In readRgbPng, image.width and image.height are cast to int once for the comparison with the expected size and again for the output parameters. I convert them once, after the header has been read, and use the two locals in both places. The output parameters are still assigned only after png_image_finish_read succeeds, so a caller whose read fails keeps its old width and height. Assigning them earlier would save the locals but would change that, so I do not do it.

With an expected size of 160 by 120, a 160 by 120 image passes the comparison and a 320 by 240 image is released with png_image_free and returns an empty vector, both now and afterwards. When no expected size is given, sizeChecked is false and the new locals serve only the final assignments.

Callers need no changes, because the signatures and results stay the same. The tests that render with a blacked-out picture already depend on the linking, and the JPEG and PNG helpers are used in many more. If I wanted a direct check, it would call makeShowWithBlackPicture on a small scratch show and assert that the named picture is a regular file, that its neighbours are symlinks, and that the source picture keeps its contents. A second case with an absent show directory should expect false and no picture file.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace testfiles {
+
+namespace {
+
+// Links every entry of `from` into `to`, except the one named `excluded`. The links hold the paths
+// as given, so `from` should be absolute.
+bool linkAllExcept(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& excluded) {
+    std::error_code error;
+    // If the directory cannot be listed, the loop has no entries and error stays set for the
+    // return below.
+    for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == excluded) {
+            continue;
+        }
+        std::filesystem::create_symlink(entry.path(), to / name, error);
+        if (error) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+}  // namespace
 
 std::string scratchPath(const std::string& name) {
     // Only a name is made here, not a file. The process id keeps parallel test processes apart,
@@ -50,12 +73,14 @@
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * components);
+    JSAMPROW scanline = row.data();
     for (int y = 0; y < height; ++y) {
+        unsigned char* next = row.data();
         for (int x = 0; x < width; ++x) {
-            pixel(x, y, &row[static_cast<size_t>(x) * components]);
+            pixel(x, y, next);
+            next += components;
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        jpeg_write_scanlines(&info, &scanline, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -71,8 +96,9 @@
     }
     image.format = PNG_FORMAT_RGB;
     const bool sizeChecked = expectedWidth > 0 && expectedHeight > 0;
-    if (sizeChecked && (static_cast<int>(image.width) != expectedWidth ||
-                        static_cast<int>(image.height) != expectedHeight)) {
+    const int imageWidth = static_cast<int>(image.width);
+    const int imageHeight = static_cast<int>(image.height);
+    if (sizeChecked && (imageWidth != expectedWidth || imageHeight != expectedHeight)) {
         // Needed on this path only: png_image_finish_read releases the image itself, even when it
         // fails.
         png_image_free(&image);
@@ -83,33 +109,22 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         return {};
     }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    width = imageWidth;
+    height = imageHeight;
     return rgb;
 }
 
 // Links every data file but one, and writes that one black.
 bool makeShowWithBlackPicture(const std::filesystem::path& directory, const std::filesystem::path& showDirectory,
                               const std::string& picture, int size) {
+    const std::filesystem::path dataDirectory = directory / "data";
     std::error_code error;
-    std::filesystem::create_directories(directory / "data", error);
-    if (error) {
-        return false;
-    }
-    // If the directory cannot be listed, the loop has no entries and error stays set for the
-    // return below.
-    for (const auto& entry : std::filesystem::directory_iterator(showDirectory / "data", error)) {
-        // The replaced picture must not be linked: writeJpeg would write through the link into the
-        // real show. The other links hold the paths as given, so showDirectory should be absolute.
-        if (entry.path().filename() != picture) {
-            std::filesystem::create_symlink(entry.path(), directory / "data" / entry.path().filename(), error);
-            if (error) {
-                return false;
-            }
-        }
-    }
-    return !error && writeJpeg((directory / "data" / picture).string(), size, size, 3,
-                               [](int, int, unsigned char* rgb) { rgb[0] = rgb[1] = rgb[2] = 0; });
+    std::filesystem::create_directories(dataDirectory, error);
+    // The replaced picture must not be linked: writeJpeg would write through the link into the
+    // real show.
+    return !error && linkAllExcept(showDirectory / "data", dataDirectory, picture) &&
+           writeJpeg((dataDirectory / picture).string(), size, size, 3,
+                     [](int, int, unsigned char* rgb) { rgb[0] = rgb[1] = rgb[2] = 0; });
 }
 
 }  // namespace testfiles
